Several tests for the solar_ephemeris command mix cases that have little to do with each other. The day table uses a null string to mark requests that must be refused, the reply table works out the expected cache size by comparing its own sentence with "ok", and the poisoned cache, dropped task and busy download cases sit behind a session gate check in one long test. Reading or extending them means decoding these conventions first, and a failure names only the mixed test. Give each group a clearly named test with plainly stated expectations, and keep all present checks.

The test BodiesAndDays does three jobs. It checks the windows requested for the first and last accepted day, it checks that bad days and unknown bodies are refused, and it checks the Horizons command of fourteen bodies through find_body_command. The first two jobs share one table, and the third is a separate loop after it.

The shared table is what makes the test awkward. Every row has a sentence and a start, but only the two accepted rows have a real start. The other five rows carry nullptr, and the comment has to explain that a null start means the case must be refused without a request. The loop then turns that marker back into an if and an else, with different expectations in each branch.

TransferFailures has the same trouble in another form. Five of its seven rows are failures, and the other two, limit and untyped, expect "ok". The test name therefore does not fit those two. The loop also calculates the expected number of cache entries with std::string(c.sentence) == "ok" ? 1u : 0u, so a reader has to evaluate an expression before knowing what the test demands of a given row.

The third place is the run of scoped blocks at the end of the file. The block before them ends by checking that w.gate->checks() is 0, so the test around them is probably about the session and the caller. The last three blocks cover a poisoned cache, a dropped blocking task and a download slot that is already held. They share no variable with one another, because each builds its own EphemerisWorld, so only the surrounding braces keep them together.

None of this makes a check wrong today. The cost shows in reading and in failures. The ASSERT_EQ on the request count, for instance, returns from the whole BodiesAndDays test when it fails, so one wrong count also hides the refusals and the body commands. A command that waits on the held download slot hangs a test whose name probably says nothing about downloads.

I split along the outcome instead of making the tables smarter. FirstAndLastDay keeps the two accepted days with their windows, and its loop always expects "ok", exactly one request and the right end of the target. RefusedWithoutARequest keeps the five refused rows with their sentences, and its loop always expects zero requests. With no marker in either table, neither loop needs a branch.

I considered keeping one table and replacing the null pointer with an explicit flag or an expected request count. That would name the convention, but the loop would still branch, and the accepted rows would still carry a sentence that is always "ok". The two groups check different things after the call, so two short loops are simpler than one loop with a mode.

Take the row for io on day -98,616. Under the present lines its start is nullptr, so the loop compares the sentence with the date range text, goes into the else branch and expects a request count of 0. Under the new lines the row holds only the body, the day and the sentence, and the loop makes the same two comparisons directly. For io on day -98,615, both versions expect "ok", one request and a target that ends with START_TIME=1699-12-31&STOP_TIME=1700-01-03.

For the replies I do the same. AcceptedReplies holds the body padded to exactly 250,000 bytes and the good JSON sent under a text type, and it expects "ok" and one cache entry for both. TransferFailures keeps the body of 250,001 bytes, the 503 reply, the cut body, the broken JSON and the reply that reports an error, each with its sentence and an empty cache. For the padded body, the present expression evaluates to 1u because its sentence is "ok"; the new test simply states 1u. For the 503 reply it evaluates to 0u, and the new loop states 0u.

The order in which the status and the size are judged must stay covered. The 503 reply carries 300,000 bytes, so it is over the limit as well, and its expected sentence is still the one about the status. I keep it beside the oversized body, because the comment on it relies on that comparison. Both accepted replies are built from the same three-row table text, so I dump that text once and use it for both.

The three scoped blocks become PoisonedCache, DroppedTask and BusyDownload. In BusyDownload the guard named held has to outlive the call, and it does, because it is a local of the test body and is declared after the world. It is therefore released before the State it locks can go away, just as in the present block. The poisoned cache case keeps its check that no request goes out.

I leave the repeated lines that build a world and ask for a body as they are. A helper that hides the lock or the request count would save a few characters but would also hide what each test sets up. It would touch many more lines for a smaller gain than the split gives.

The body command table gets its own test, BodyCommands, with its comment about moons and the trailing semicolon. That test calls find_body_command directly and needs no server, gate or clock. The comment at the top of the file says that a test builds an EphemerisWorld, which would no longer hold for this one, so I narrow the sentence to tests that send the command.

No expected value changes, so the tests should pass against the program exactly as it stands. What needs confirming is that the five refused rows, the two accepted days, all seven replies and the three state cases are still there. The suite name SolarEphemeris stays, but BodiesAndDays disappears as a test name, so I still have to check that no test filter in the build selects it by name and that the new names do not clash within the same test binary.

@@ -1,9 +1,9 @@
 /*
  * Runs the solar_ephemeris command end to end against a scripted HTTP server, session gate and
- * clock, and checks the query it sends, the answer it gives and what stays in the cache. A test
- * builds an EphemerisWorld, which shares one State between the command and the test, asks for a
- * body and a day number, and reads back the answer or its error sentence. Server, gate, clock and
- * locks are set up before the call, because the command meets them while it runs.
+ * clock, and checks the query it sends, the answer it gives and what stays in the cache. A test that
+ * sends the command builds an EphemerisWorld, which shares one State between the command and the
+ * test, asks for a body and a day number, and reads back the answer or its error sentence. Server,
+ * gate, clock and locks are set up before the call, because the command meets them while it runs.
  */
 #include "space_view/solar_ephemeris.hpp"
 
@@ -76,36 +76,48 @@
   EXPECT_TRUE(before_epoch.ends_with("&START_TIME=1969-12-30&STOP_TIME=1970-01-02")) << before_epoch;
 }
 
-TEST(SolarEphemeris, BodiesAndDays) {
-  // Day -98,615 is 1700-01-01 and day 84,370 is 2200-12-31, the two ends of the accepted range;
-  // their windows may reach beyond it. The range has to be tested before a day is subtracted, or
-  // INT64_MIN would overflow. A null start marks a case that must be refused without a request.
+// Day -98,615 is 1700-01-01 and day 84,370 is 2200-12-31, the two ends of the accepted range; their
+// windows may reach beyond it.
+TEST(SolarEphemeris, FirstAndLastDay) {
+  const struct {
+    const char* body;
+    std::int64_t day;
+    const char* window;
+  } cases[] = {
+      {"io", -98'615, "START_TIME=1699-12-31&STOP_TIME=1700-01-03"},
+      {"eris", 84'370, "START_TIME=2200-12-30&STOP_TIME=2201-01-02"},
+  };
+  for (const auto& c : cases) {
+    EphemerisWorld w;
+    EXPECT_EQ(sentence(w.ephemeris(c.body, c.day)), "ok") << c.body << " " << c.day;
+    ASSERT_EQ(w.server.request_count(), 1u);
+    EXPECT_TRUE(w.server.requests()[0].target.ends_with(c.window)) << w.server.requests()[0].target;
+  }
+}
+
+// The range has to be tested before a day is subtracted, or INT64_MIN would overflow.
+TEST(SolarEphemeris, RefusedWithoutARequest) {
   const struct {
     const char* body;
     std::int64_t day;
     const char* sentence;
-    const char* start;
   } cases[] = {
-      {"io", -98'615, "ok", "START_TIME=1699-12-31&STOP_TIME=1700-01-03"},
-      {"eris", 84'370, "ok", "START_TIME=2200-12-30&STOP_TIME=2201-01-02"},
-      {"io", -98'616, "Date outside 1700\u20132200", nullptr},
-      {"io", 84'371, "Date outside 1700\u20132200", nullptr},
-      {"io", INT64_MIN, "Date outside 1700\u20132200", nullptr},
-      {"Io", 0, "Unsupported ephemeris body", nullptr},
-      {"moon", 0, "Unsupported ephemeris body", nullptr},
+      {"io", -98'616, "Date outside 1700\u20132200"},
+      {"io", 84'371, "Date outside 1700\u20132200"},
+      {"io", INT64_MIN, "Date outside 1700\u20132200"},
+      {"Io", 0, "Unsupported ephemeris body"},
+      {"moon", 0, "Unsupported ephemeris body"},
   };
   for (const auto& c : cases) {
     EphemerisWorld w;
     EXPECT_EQ(sentence(w.ephemeris(c.body, c.day)), c.sentence) << c.body << " " << c.day;
-    if (c.start) {
-      ASSERT_EQ(w.server.request_count(), 1u);
-      EXPECT_TRUE(w.server.requests()[0].target.ends_with(c.start)) << w.server.requests()[0].target;
-    } else {
-      EXPECT_EQ(w.server.request_count(), 0u);
-    }
-  }
-  // Moons go by plain number. The others need the trailing semicolon, by which Horizons reads the
-  // number as a small body instead of a major one.
+    EXPECT_EQ(w.server.request_count(), 0u);
+  }
+}
+
+// Moons go by plain number. The others need the trailing semicolon, by which Horizons reads the
+// number as a small body instead of a major one.
+TEST(SolarEphemeris, BodyCommands) {
   for (auto [body, command] : {std::pair{"io", "501"}, {"europa", "502"}, {"ganymede", "503"}, {"callisto", "504"},
                                {"enceladus", "602"}, {"titan", "606"}, {"triton", "801"}, {"charon", "901"},
                                {"ceres", "1;"}, {"vesta", "4;"}, {"eros", "433;"}, {"haumea", "136108;"},
@@ -113,29 +125,37 @@
     EXPECT_EQ(find_body_command(body).value_or("none"), command);
 }
 
-TEST(SolarEphemeris, TransferFailures) {
-  auto big = ScriptedReply::json(std::string(250'001, ' '));
-  auto limit = ScriptedReply::json(table_reply(horizons_rows(3)).dump());
+TEST(SolarEphemeris, AcceptedReplies) {
+  const std::string good = table_reply(horizons_rows(3)).dump();
+  auto limit = ScriptedReply::json(good);
   // Trailing spaces are legal JSON, so the padding reaches exactly 250,000 bytes, the largest
   // accepted size, without changing what is parsed.
   limit.body.resize(250'000, ' ');
+  // Good JSON under a text type is accepted: this command does not judge the content type.
+  auto untyped = ScriptedReply::text(good);
+  for (const auto& reply : {limit, untyped}) {
+    EphemerisWorld w;
+    w.server.on("/api/horizons.api", reply);
+    EXPECT_EQ(sentence(w.ephemeris("vesta", 100)), "ok");
+    EXPECT_EQ(w.state->cache.lock()->size(), 1u);
+  }
+}
+
+TEST(SolarEphemeris, TransferFailures) {
+  auto big = ScriptedReply::json(std::string(250'001, ' '));
   // This body is over the limit too, so the status has to be judged before the size.
   auto missing = ScriptedReply::text(std::string(300'000, 'x'), 503);
   auto cut = ScriptedReply::json(std::string(1000, ' '));
   cut.close_after = 10;
-  // Good JSON under a text type is accepted: this command does not judge the content type.
-  auto untyped = ScriptedReply::text(table_reply(horizons_rows(3)).dump());
   const struct {
     ScriptedReply reply;
     const char* sentence;
   } cases[] = {
       {big, "JPL response exceeds limit"},
-      {limit, "ok"},
       {missing, "JPL HTTP 503"},
       {cut, "Incomplete JPL response"},
       {ScriptedReply::json("{\"result\":"), "Invalid JPL JSON"},
       {ScriptedReply::json(R"({"error":"No matches found."})"), "JPL could not supply this ephemeris"},
-      {untyped, "ok"},
   };
   for (const auto& c : cases) {
     EphemerisWorld w;
@@ -143,7 +163,7 @@
     EXPECT_EQ(sentence(w.ephemeris("vesta", 100)), c.sentence);
     // A failed transfer must leave no entry, since entries do not expire and would keep answering
     // for that key.
-    EXPECT_EQ(w.state->cache.lock()->size(), std::string(c.sentence) == "ok" ? 1u : 0u);
+    EXPECT_EQ(w.state->cache.lock()->size(), 0u);
   }
 }
 
@@ -196,22 +216,25 @@
     EXPECT_EQ(w.server.request_count(), 0u);
     EXPECT_EQ(w.gate->checks(), 0);
   }
-  {
-    EphemerisWorld w;
-    w.state->cache.lock().poison();
-    EXPECT_EQ(sentence(w.ephemeris("io", 3)), "Ephemeris cache unavailable");
-    EXPECT_EQ(w.server.request_count(), 0u);
-  }
-  {
-    EphemerisWorld w;
-    w.app->drop_blocking = true;
-    EXPECT_EQ(sentence(w.ephemeris("io", 3)), "Ephemeris task unavailable");
-  }
-  {
-    EphemerisWorld w;
-    // The command must answer at once instead of waiting: this guard is released only after the
-    // call returns, so a wait would never end.
-    auto held = w.state->download.lock();
-    EXPECT_EQ(sentence(w.ephemeris("io", 3)), "Ephemeris download busy; retry shortly");
-  }
-}
+}
+
+TEST(SolarEphemeris, PoisonedCache) {
+  EphemerisWorld w;
+  w.state->cache.lock().poison();
+  EXPECT_EQ(sentence(w.ephemeris("io", 3)), "Ephemeris cache unavailable");
+  EXPECT_EQ(w.server.request_count(), 0u);
+}
+
+TEST(SolarEphemeris, DroppedTask) {
+  EphemerisWorld w;
+  w.app->drop_blocking = true;
+  EXPECT_EQ(sentence(w.ephemeris("io", 3)), "Ephemeris task unavailable");
+}
+
+TEST(SolarEphemeris, BusyDownload) {
+  EphemerisWorld w;
+  // The command must answer at once instead of waiting: this guard is released only after the
+  // call returns, so a wait would never end.
+  auto held = w.state->download.lock();
+  EXPECT_EQ(sentence(w.ephemeris("io", 3)), "Ephemeris download busy; retry shortly");
+}
